The login panel gets out of step with the interface orientation. If the interface turns while the panel is still popping up, the pop finishes with the rotation from before the turn, although the panel is already sized for the new one. A turned panel that is shown again after it has left the window gets its width and height swapped. The web page is not told about landscape when the interface turns or when a page finishes loading. The panel's size, rotation and page should match the current orientation in these cases, so that the login form stays usable.

The panel's orientation state is spread over several functions that each read the status bar orientation for themselves. sizeToFitOrientation picks the size and centre, transformForOrientation picks the rotation, showWebView copies that rotation once for its pop animation, and updateWebOrientation puts an attribute on the page's body. They agree as long as a fresh panel is shown in portrait and nothing turns. They disagree in three situations, and all three come down to one part using a stale or missing orientation.

The first situation is a rotation during the pop. showWebView stores transformForOrientation() in base, and the three animation steps capture that copy. The steps last 0.2, 0.15 and 0.15 seconds, so for 0.35 seconds, until the last one starts, an old rotation can still be written. deviceOrientationDidChange runs independently and calls sizeToFitOrientation(true), which sets the new size and the new rotation. The next pop step then overwrites that rotation with a scaled copy of base.

Take a panel shown in portrait with an application frame of 320 by 460, and a turn to landscape right 0.1 seconds later. The relayout gives the panel bounds of 460 by 320 and a quarter turn. At 0.2 seconds the present code applies the identity scaled by 0.9, and the last step applies the plain identity. The panel ends up 460 points wide and unrotated in a 320-point-wide window. It also stays that way, because previousOrientation_ already holds the new orientation and a further notification for that orientation is skipped.

The remedy is to let each step ask for the rotation when it runs. With the same input, the step at 0.2 seconds then applies a quarter turn scaled by 0.9, and the last one applies the quarter turn scaled by 1, which is the quarter turn itself. When nothing turns, every step yields the same transform as today, so the ordinary pop does not change.

I considered cancelling the pop when a rotation arrives. That needs a record of whether a pop is running, which means a new member in the header, and it would cut the animation short. Reading the orientation per step needs no state at all. Since the three steps differ only in scale and duration, I put those values in a small table and let one function play a step and start the next. That is easier to follow than three nested calls that each repeat the same weak capture.

The second situation is showing a panel again. show calls sizeToFitOrientation(false), which leaves the existing transform alone and then calls setFrame. A view's frame is derived from its bounds, centre and transform, so setting the frame of a rotated view does not set its bounds to that size. After an earlier landscape session the panel still carries a quarter turn. For the 320 by 460 frame, setFrame receives 460 by 320, and the bounds come out as 320 by 460. Once the quarter turn is applied again, the panel covers 460 by 320 of a window that is only 320 wide.

Resetting the transform in show would cure that one path. I prefer to stop using the frame here and to set the bounds and the centre instead, because neither depends on the transform. The same input then gives bounds of 460 by 320 whatever transform the panel carried before, and a leftover scale from an interrupted pop does no harm either. For an untransformed panel, setting the bounds to the wanted size and then the centre gives the same geometry as setFrame followed by setCenter, so a first show looks exactly as it does now. The reset to the identity inside sizeToFitOrientation also becomes unnecessary.

The third situation is the page. updateWebOrientation sets the body's orientation attribute to 90 in landscape and removes it otherwise, but neither deviceOrientationDidChange nor webViewDidFinishLoad calls it. A rotation therefore relays out the panel and leaves the page with whatever attribute it had. A page that finishes loading in landscape is not told either, and that includes a later page of the same login.

Both moments are needed. A script run at rotation time reaches only the document that is there at that moment, so a page still on its way has to be told once it has finished. At the end of a load I call updateWebOrientation only in landscape, because a newly loaded body normally has no such attribute and removing it would be a pointless script. After a rotation I call it in every case, because going back to portrait has to take the attribute away.

To keep these parts from drifting apart again, I gather the geometry into one value that holds the bounds, the centre and the rotation for a given orientation. sizeToFitOrientation reads the orientation once, records it and applies that value. transformForOrientation stays as a member, because the header declares it, and uses the same rotation table. The helpers can be file-local and work through the panel's public accessors, so no header has to change.

The contents should follow the same path. At present show places the close button, the web view and the spinner, while a rotation leaves their positions to autoresizing. I move the placement into a helper that sizeToFitOrientation calls, so both paths use the same numbers: for bounds of 320 by 460 the web view stays at 11,11 with size 298 by 439, and for 460 by 320 it gets 438 by 299. The spinner is sized first and then centred on the web view, in the order show uses today. I also request a redraw there, because what the panel draws depends on its bounds.

Some details must survive the rewrite. The last pop step has no completion today, and I keep it that way so that no extra completion is left pending. The steps still hold the panel weakly, so a released panel ends the chain. The iPad factor of 0.6, the floors on the two sides and the rounded-up centre keep their values; a 768 by 1004 frame still gives 460 by 602. A direct caller of sizeToFitOrientation will notice that the contents are now placed too, and that passing false on a transformed panel gives the intended size.

The program already calls initWithAuthParams and then show, and a test calls updateWebOrientation and hide directly. Those signatures stay, and the two script texts are unchanged. What a caller can notice is that the web view's evaluatedScripts may hold additional entries after a rotation or after a page loads in landscape. A page that loads in portrait adds none.

Tests should pin down each situation separately. One turns the status bar orientation after show, calls deviceOrientationDidChange, lets the clock run past the pop, and expects the transform to equal transformForOrientation() along with landscape bounds. Another shows a panel in landscape, hides it, lets the run loop detach it, shows it again and expects the same bounds as the first time. A third checks that the last script sets the attribute after a landscape load or turn, and removes it after a turn back to portrait.

@@ -2,6 +2,9 @@
  * Implements the web login panel. initWithAuthParams builds a web view, a close button and a
  * spinner; show loads the authorize page built from the API host and the given parameters, sizes
  * the panel to the screen and orientation, and pops it up inside a full-window background view.
+ * The panel's bounds, centre and turn for an orientation come from layoutFor; show, a rotation and
+ * each step of the pop ask for the orientation when they run, so a turn midway is not undone. The
+ * page is told of a rotation when it happens, and of landscape when a page has finished loading.
  * Each navigation is checked for the redirect address: a redirect carrying an error, or a code
  * with the matching state, hides the panel and tells the delegate, and no redirect is loaded.
  * Observers added in show are removed by hide, which detaches the views on a later run-loop turn.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Class/Share/XingheWeibo.h"
 #include "Class/Share/XingheWeiboRequest.h"
@@ -35,6 +40,85 @@
     return app->windows().empty() ? nullptr : app->windows().front();
 }
 
+// The application frame where the panel lies: the modal background covers the window from its own
+// origin, so screen coordinates are taken into the window's.
+CGRect availableFrame() {
+    CGRect frame = UIScreen::mainScreen()->applicationFrame();
+    if (auto window = showingWindow()) frame = window->convertRect_fromWindow(frame, nullptr);
+    return frame;
+}
+
+// How the panel lies for one interface orientation.
+struct PanelLayout {
+    CGRect bounds;            // before the turn: the sides are swapped in landscape
+    CGPoint center;           // in the window's coordinates, the same point for every turn
+    CGAffineTransform turn;   // sets the panel upright for the orientation
+};
+
+// A quarter turn for landscape right, three quarters for landscape left, a half turn upside down;
+// portrait and any other value give no rotation.
+CGAffineTransform turnFor(UIInterfaceOrientation orientation) {
+    switch (orientation) {
+    case UIInterfaceOrientationLandscapeRight: return CGAffineTransformMakeRotation(M_PI / 2);
+    case UIInterfaceOrientationLandscapeLeft: return CGAffineTransformMakeRotation(M_PI * 1.5);
+    case UIInterfaceOrientationPortraitUpsideDown: return CGAffineTransformMakeRotation(-M_PI);
+    default: return CGAffineTransformIdentity;
+    }
+}
+
+PanelLayout layoutFor(UIInterfaceOrientation orientation) {
+    CGRect frame = availableFrame();
+    double scale = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad ? 0.6 : 1.0;
+    // On iPad the panel takes 60 percent of each side: a 768 by 1004 frame gives 460 by 602, the
+    // floors of 460.8 and 602.4; elsewhere it fills the frame.
+    double width = std::floor(scale * frame.size.width), height = std::floor(scale * frame.size.height);
+    CGPoint center = CGPointMake(frame.origin.x + std::ceil(frame.size.width / 2), frame.origin.y + std::ceil(frame.size.height / 2));
+    // In landscape the sides are swapped, so after the quarter turn the panel lies along the
+    // turned screen.
+    CGRect bounds = UIInterfaceOrientationIsLandscape(orientation) ? CGRectMake(0, 0, height, width)
+                                                                   : CGRectMake(0, 0, width, height);
+    return PanelLayout{bounds, center, turnFor(orientation)};
+}
+
+// Puts the panel's contents where its present bounds want them.
+void placeContents(const XingheWeiboAuthorizeView& panel) {
+    CGRect b = panel.bounds();
+    panel.closeButton()->setFrame(CGRectMake(2, 2, 29, 29));
+    // For bounds 320 by 460 the web view sits at 11,11 with size 298 by 439, inside the border
+    // drawRect strokes.
+    panel.webView()->setFrame(CGRectMake(11, 11, b.size.width - 22, b.size.height - 21));
+    // The spinner is centred last, on the web view's final frame.
+    panel.indicatorView()->sizeToFit();
+    panel.indicatorView()->setCenter(panel.webView()->center());
+}
+
+// One step of the pop: the scale it ends at, over the panel's own size, and its seconds.
+struct PopStep {
+    double scale;
+    double duration;
+};
+
+// A little over the panel's size, back to a little under, then exactly its size.
+constexpr PopStep kPopSteps[] = {{1.1, 0.2}, {0.9, 0.15}, {1.0, 0.15}};
+
+// Plays the pop from the step with the index on; each step starts from the previous one's
+// completion. The panel is held weakly, so a released panel ends the chain.
+void playPop(const std::weak_ptr<XingheWeiboAuthorizeView>& panel, std::size_t index) {
+    if (panel.expired()) return;
+    const PopStep step = kPopSteps[index];
+    // The turn is read when the step runs: the interface may have turned since the pop began, and
+    // the panel is then already laid out for the new orientation.
+    auto animations = [panel, step] {
+        if (auto me = panel.lock())
+            me->setTransform(CGAffineTransformScale(me->transformForOrientation(), step.scale, step.scale));
+    };
+    if (index + 1 == std::size(kPopSteps)) {
+        UIView::animateWithDuration(step.duration, animations);
+        return;
+    }
+    UIView::animateWithDuration(step.duration, animations, [panel, index](bool) { playPop(panel, index + 1); });
+}
+
 }  // namespace
 
 void XingheWeiboAuthorizeView::initWithAuthParams(const ValueDictionary& params,
@@ -90,56 +174,30 @@
 
 void XingheWeiboAuthorizeView::show() {
     load();
-    // Sizing comes before the web view is framed, so its inset is taken from the final bounds; the
-    // spinner is centred only after both.
+    // Sizes the panel and places its contents; the turn is left to showWebView, which starts the
+    // pop from it.
     sizeToFitOrientation(false);
-    closeButton_->setFrame(CGRectMake(2, 2, 29, 29));
-    CGRect b = bounds();
-    // For bounds 320 by 460 the web view sits at 11,11 with size 298 by 439, inside the border
-    // drawRect strokes.
-    webView_->setFrame(CGRectMake(11, 11, b.size.width - 22, b.size.height - 21));
     showWebView();
-    indicatorView_->sizeToFit();
     indicatorView_->startAnimating();
-    indicatorView_->setCenter(webView_->center());
     addObservers();
 }
 
 void XingheWeiboAuthorizeView::sizeToFitOrientation(bool transform) {
-    // Clearing the transform first lets setFrame work on an unrotated view; the rotation is
-    // applied again at the end.
-    if (transform) setTransform(CGAffineTransformIdentity);
-    // The application frame where the panel lies: the modal background covers the window from
-    // its own origin, so screen coordinates are taken into the window's.
-    CGRect frame = UIScreen::mainScreen()->applicationFrame();
-    if (auto window = showingWindow()) frame = window->convertRect_fromWindow(frame, nullptr);
-    double scale = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad ? 0.6 : 1.0;
-    // On iPad the panel takes 60 percent of each side: a 768 by 1004 frame gives 460 by 602, the
-    // floors of 460.8 and 602.4; elsewhere it fills the frame.
-    double width = std::floor(scale * frame.size.width), height = std::floor(scale * frame.size.height);
-    CGPoint center = CGPointMake(frame.origin.x + std::ceil(frame.size.width / 2), frame.origin.y + std::ceil(frame.size.height / 2));
     // Recorded so shouldRotateToOrientation skips a change to the orientation already laid out.
     previousOrientation_ = UIApplication::sharedApplication()->statusBarOrientation();
-    // In landscape the sides are swapped, so after the quarter-turn transform the panel lies along
-    // the turned screen.
-    if (UIInterfaceOrientationIsLandscape(previousOrientation_)) {
-        setFrame(CGRectMake(0, 0, height, width));
-    } else {
-        setFrame(CGRectMake(0, 0, width, height));
-    }
-    setCenter(center);
-    if (transform) setTransform(transformForOrientation());
+    PanelLayout layout = layoutFor(previousOrientation_);
+    // Unlike the frame, the bounds and the centre do not depend on the transform, so the size comes
+    // out right on a panel still turned or scaled from an earlier showing.
+    setBounds(layout.bounds);
+    setCenter(layout.center);
+    if (transform) setTransform(layout.turn);
+    placeContents(*this);
+    // The fill and the border are drawn from the bounds.
+    setNeedsDisplay();
 }
 
 CGAffineTransform XingheWeiboAuthorizeView::transformForOrientation() const {
-    // A quarter turn for landscape right, three quarters for landscape left, a half turn upside
-    // down; portrait and any other value give no rotation.
-    switch (UIApplication::sharedApplication()->statusBarOrientation()) {
-    case UIInterfaceOrientationLandscapeRight: return CGAffineTransformMakeRotation(M_PI / 2);
-    case UIInterfaceOrientationLandscapeLeft: return CGAffineTransformMakeRotation(M_PI * 1.5);
-    case UIInterfaceOrientationPortraitUpsideDown: return CGAffineTransformMakeRotation(-M_PI);
-    default: return CGAffineTransformIdentity;
-    }
+    return turnFor(UIApplication::sharedApplication()->statusBarOrientation());
 }
 
 bool XingheWeiboAuthorizeView::shouldRotateToOrientation(UIInterfaceOrientation orientation) const {
@@ -156,10 +214,13 @@
     UIView::animateWithDuration(UIApplication::sharedApplication()->statusBarOrientationAnimationDuration(), [weak] {
         if (auto me = weak.lock()) me->sizeToFitOrientation(true);
     });
+    // The page shown hears of the turn at once; one still loading is told when it has finished.
+    updateWebOrientation();
 }
 
 void XingheWeiboAuthorizeView::updateWebOrientation() {
-    // Sets the page body's orientation attribute to 90 in landscape and removes it otherwise.
+    // Sets the page body's orientation attribute to 90 in landscape and removes it otherwise. Runs
+    // after each rotation the panel follows, and after a page has loaded in landscape.
     if (UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication()->statusBarOrientation()))
         webView_->stringByEvaluatingJavaScriptFromString("document.body.setAttribute('orientation', 90);");
     else
@@ -174,21 +235,10 @@
     // both.
     modalBackgroundView_->addSubview(self());
     window->addSubview(modalBackgroundView_);
-    // grows from nothing to a little over its size, back to a little under, then settles
-    CGAffineTransform base = transformForOrientation();
-    // Scaling the orientation transform keeps the panel rotated correctly through the whole pop;
-    // the steps last 0.2, 0.15 and 0.15 seconds and end exactly at base.
-    setTransform(CGAffineTransformScale(base, 0.001, 0.001));
-    std::weak_ptr<XingheWeiboAuthorizeView> weak = self();
-    // Each step starts from the previous step's completion; the weak captures let a released panel
-    // end the chain.
-    UIView::animateWithDuration(0.2, [weak, base] { if (auto me = weak.lock()) me->setTransform(CGAffineTransformScale(base, 1.1, 1.1)); },
-        [weak, base](bool) {
-            UIView::animateWithDuration(0.15, [weak, base] { if (auto me = weak.lock()) me->setTransform(CGAffineTransformScale(base, 0.9, 0.9)); },
-                [weak, base](bool) {
-                    UIView::animateWithDuration(0.15, [weak, base] { if (auto me = weak.lock()) me->setTransform(base); });
-                });
-        });
+    // Grows from nothing to a little over its size, back to a little under, then settles. Scaling
+    // the orientation's transform keeps the panel turned correctly through the whole pop.
+    setTransform(CGAffineTransformScale(transformForOrientation(), 0.001, 0.001));
+    playPop(self(), 0);
 }
 
 void XingheWeiboAuthorizeView::addObservers() {
@@ -259,7 +309,11 @@
 }
 
 // Stopping the spinner on either outcome; after a failed load the close button is the way out.
-void XingheWeiboAuthorizeView::webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) { indicatorView_->stopAnimating(); }
+void XingheWeiboAuthorizeView::webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) {
+    indicatorView_->stopAnimating();
+    // A new page's body starts without the orientation attribute, so only landscape has to be told.
+    if (UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication()->statusBarOrientation())) updateWebOrientation();
+}
 
 void XingheWeiboAuthorizeView::webView_didFailLoadWithError(const std::shared_ptr<UIWebView>&, const std::shared_ptr<NSError>&) {
     indicatorView_->stopAnimating();
